The Prepare tests do more file work than they need. The fixture writes a full set of installed files before each test, even for the one that points Prepare at a folder that does not exist. The first-start test also restores write access on every installed file, although it updates just A15.bmp. This work grows with the list of copied files and is repeated on every run. Prepare tests should pay only for the installed files they use, with all present checks kept and each test still starting from a fresh tree.

The hot path here is the fixture, because SetUp runs before each PreparedFolder test. At present it clears the root, creates installed_, and then loops over DataFolder::CopiedFiles(), opening and writing one small file per name. TearDown removes the whole tree again, so each file written in SetUp also costs a removal. The cost follows the length of the list, and it is paid whether or not the test uses the files.

MissingInstalledDataStillGivesAWorkingFolder does not use them. Its call passes root_ / "nowhere" as the installed folder, so the files under root_ / "share" are created and deleted without the call ever naming them. The other waste is in FirstStartGivesTheFilesAndLaterStartsKeepTheUsersOwn. Before the second start it loops over CopiedFiles() again to add owner_write to each installed file, while its own comment says that the reason is the update of A15.bmp. One call on that file is enough.

I move the writing loop out of SetUp into a fixture member, writeInstalledFiles, which a test calls when it wants the data. SetUp still creates the empty installed_ folder, which is a single cheap call and also guarantees that root_ exists for tests that write directly into it. The names and the "installed " contents stay the same, so the first-start comparison against "installed " + name still holds.

The obvious alternative is to build the installed folder once for the whole suite. I reject it for two reasons. The first-start test makes the installed files read-only and overwrites A15.bmp, so a shared folder would carry those changes into other tests and make the result depend on their order. Also, if the test runner starts each test in its own process, a suite-wide setup would run once per test anyway. Writing on request helps in both arrangements and keeps each test isolated.

As an example, suppose CopiedFiles() returns 10 names. Under the present lines the three Prepare tests write 30 installed files during setup, and the first-start test makes 20 permission calls, 10 to remove write access and 10 to add it back. With the new lines the setup writes are 20, because the missing-data test asks for none, and the permission calls are 11, because only A15.bmp gets its write access back. The saving is modest in absolute terms, but it scales with the list and costs no coverage.

The narrower permission change has one effect on the second start: the other installed files, including A16.bmp, are now still read-only when Prepare restores the deleted copy. That is safe, because the first Prepare call already has to copy from read-only sources, and it is closer to data installed under /usr. Removing read-only files in TearDown is no new demand either. If the first ASSERT_TRUE fails today, the test ends with the same files still read-only, and on a POSIX system deletion depends on the directory's permissions, not on those of the file.

NoFolderWhenItCannotBeMade also needs thought. It would probably pass with an empty installed folder, since the missing-data test shows that Prepare succeeds without any installed data. I still have it call writeInstalledFiles, because complete data leaves the impossible folder as the only reason for Prepare to return false. Dropping the files would save a little more, but it would change the conditions under which that check runs, and I do not want to trade that for speed.

The risk of filling on request is that a future test forgets the call. In the first-start test this would show at once, because fs::permissions throws for a file that does not exist. Elsewhere it could go unnoticed, so the comment at the top of the file has to say that the installed folder starts empty and how to fill it. The missing-data test also gets a remark on why it leaves the folder empty. No new test is needed, because the existing expectations already pin down the results that must not change.

@@ -2,9 +2,10 @@
  * Checks how the per-user data folder is chosen and filled. UserFolder picks the folder from the
  * XDG data variable and the home folder, and AsksForUserData spots the option in an argument list.
  * Prepare copies the installed files into the folder and creates the empty ones. For each Prepare
- * test, the PreparedFolder fixture builds a throwaway installed folder under the temporary
- * directory, holding every name CopiedFiles lists, and it removes the whole tree afterwards, so
- * every Prepare test starts with no user folder at all.
+ * test, the PreparedFolder fixture makes a throwaway installed folder under the temporary
+ * directory, and it removes the whole tree afterwards, so every Prepare test starts with no user
+ * folder at all. The installed folder starts empty. A test that needs the installed files calls
+ * writeInstalledFiles, which writes every name CopiedFiles lists.
  */
 #include "app/DataFolder.h"
 
@@ -68,12 +69,19 @@
         fs::remove_all(root_);
         installed_ = root_ / "share";
         fs::create_directories(installed_);
-        for (const std::string& name : DataFolder::CopiedFiles())
-            write(installed_ / name, "installed " + name);
         // The user folder is only named here, not created, so each test sees Prepare make it.
         folder_ = root_ / "home" / "data" / "scaletool";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Fills the installed folder. This costs one file per name CopiedFiles lists, and its removal
+    // in TearDown, so it is left to the tests that hand the filled folder to Prepare instead of
+    // being done in SetUp.
+    void writeInstalledFiles()
+    {
+        for (const std::string& name : DataFolder::CopiedFiles())
+            write(installed_ / name, "installed " + name);
+    }
 
     static void write(const fs::path& path, const std::string& bytes)
     {
@@ -96,6 +104,7 @@
 
 TEST_F(PreparedFolder, FirstStartGivesTheFilesAndLaterStartsKeepTheUsersOwn)
 {
+    writeInstalledFiles();
     // The installed data is read only, as it is under /usr.
     for (const std::string& name : DataFolder::CopiedFiles())
         fs::permissions(installed_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -118,10 +127,9 @@
     // changes nothing, and gives back only what was deleted.
     for (const auto& entry : fs::directory_iterator(folder_))
         write(entry.path(), "mine");
-    // Write access is given back to the installed files so that the update of A15.bmp below can be
-    // written.
-    for (const std::string& name : DataFolder::CopiedFiles())
-        fs::permissions(installed_ / name, fs::perms::owner_write, fs::perm_options::add);
+    // Only A15.bmp is updated below, so only it gets its write access back. The other installed
+    // files stay read only during the second start, too.
+    fs::permissions(installed_ / "A15.bmp", fs::perms::owner_write, fs::perm_options::add);
     // A15.bmp changes at the source, while A16.bmp (a copied file) and ZEV.txt (an empty one) are
     // deleted from the user folder. Only the two deleted ones may come back, and ZEV.txt comes
     // back empty rather than as the user's edit.
@@ -143,7 +151,8 @@
 TEST_F(PreparedFolder, MissingInstalledDataStillGivesAWorkingFolder)
 {
     // With no installed folder, Prepare still succeeds and makes the empty files, but it copies
-    // nothing.
+    // nothing. The path passed here does not exist, so the fixture's own installed folder plays no
+    // part and is left empty.
     ASSERT_TRUE(DataFolder::Prepare(folder_.string(), (root_ / "nowhere").string()));
     for (const std::string& name : DataFolder::CopiedFiles())
         EXPECT_FALSE(fs::exists(folder_ / name)) << name;
@@ -153,6 +162,8 @@
 
 TEST_F(PreparedFolder, NoFolderWhenItCannotBeMade)
 {
+    // The installed data is complete, so only the folder can be the reason for a failure.
+    writeInstalledFiles();
     write(root_ / "file", "x");
     // A regular file in the path, or an empty folder name, makes the folder impossible to create,
     // and Prepare then returns false.
